Mistakes in the browser and crawler tables go unnoticed today. A zero weight, an agent string with a quote or control character in it, or a crawler address prefix without its final dot all compile, and they would only show up as odd or malformed lines in a generated log. The crawler weights are described as thousandths, yet nothing holds them to a sum of 1000. A browser pasted in twice also passes silently.

Please make the build fail with a readable message in these cases. The agents drawn for a given seed must stay as they are.

The tables are written by hand, and their rules exist only as prose or not at all. The comment above `kCrawlers` says that the weights sum to 1000 and that each one reads as a share in thousandths, but no code compares the sum with 1000. `TotalWeight` is an ordinary function that adds up whatever it finds. A wrong entry therefore compiles and distorts the generated log quietly, which is a poor place to discover it.

Both tables are already `constexpr`, so the compiler knows every weight and every string. That makes `static_assert` the natural tool. A check at program start would cost a run and need some way to report failure, and a separate test would have to reach tables that live in an unnamed namespace. With a build-time check, whoever changes an entry sees the message at once. The only thing `TotalWeight` needs for this is `constexpr`, because its body is a plain loop over the table and is already valid in a constant expression.

The rules differ a little between the tables. Both need a weight above zero and an agent that can stand in a quoted log field. Crawler entries also need a valid address prefix. I express this as two overloads of `IsUsable`, one per entry type, so that a single `AllUsable` template serves both tables. The crawler entry type is unnamed at present, so an ordinary overload cannot take it as a parameter. I name it `TWeightedCrawler` and put it beside `TWeighted`, with the same two members in the same order, so the initializers in `kCrawlers` remain valid unchanged.

For the agent text I accept printable ASCII except the double quote and the backslash, and I reject an empty string. The line maker passes the agent straight to its output, and it probably does no escaping there, so a quote inside an agent would end the field early. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative and below the space character, or larger than the tilde. The tilde itself is allowed, since it is harmless in a log field.

The prefix check asks for exactly two octets, each at most 255 and each followed by a dot. The header describes the prefix as the first octets and a dot, without fixing how many. I settle on two because the line maker probably appends a fixed number of octets, so a prefix of another length would give an address with too few or too many parts. If a crawler ever needs a different length, the line maker has to be checked first, and a failing build is a useful reminder of that.

Take the first crawler entry, whose prefix is `"66.249."`. If someone drops the last dot and leaves `"66.249"`, the present code compiles and hands that text on to be used as the start of a client address. Under the new check, `IsNetworkPrefix` counts one finished octet and ends with `value` at 249, so it returns false and the build stops. With the correct text it counts two octets and `value` is back at -1, so it returns true.

The weights give a second example. If the first crawler weight goes from 300 to 310 and nothing else changes, the sum becomes 1010. Today that builds, and the entry comes up about 30.7% of the time although its weight reads as 31%. With the assertion, `TotalWeight(kCrawlers)` is compared with 1000 and the build fails. I do not put the same demand on the browsers: their comment calls the weights relative and gives 1055 only as the present sum, so adding a browser should not force a rebalancing of the others.

Repeated agents matter mostly for the browsers. Raising the version in an older entry can easily make it equal to a newer one, and that agent then silently gets both weights. If the last browser, with weight 5, were pasted in twice, it would count as 10 out of 1060. `HasDistinctAgents` compares each pair of different elements by address and then by text. I apply it to `kBrowsers` alone, because one crawler may reasonably appear twice with different networks.

Nothing about the drawing should move. The strings, weights and order of the entries stay as they are, and `TotalWeight` returns the same sum for the same table, so a given seed should produce the same agents as before. `DrawBrowserAgent` and `DrawCrawler` need no new signature, and the line maker needs no adjustment.

The assertions are largely their own test, since a successful build shows that the present tables satisfy them. To confirm that they reject what they should, I would temporarily break one entry per rule: a zero weight, a quote in an agent, a prefix without its dot, a changed crawler weight and a duplicated browser. Each should stop the build with the message of an assertion that covers its rule. A comparison of the log from a fixed seed before and after is also worthwhile, because it pins down that the draw is unaffected.

@@ -4,7 +4,8 @@
  * weights once and then walks the table with a single uniform draw, so each entry comes up in
  * proportion to its weight. Crawler entries also carry the address prefix of the crawler's
  * network, which the line maker writes as the client address with that agent. The results point
- * into the constant tables, so they stay valid for the program's whole run.
+ * into the constant tables, so they stay valid for the program's whole run. The tables are checked
+ * while the file compiles, so a malformed entry stops the build instead of spoiling a log.
  */
 #include "agents.h"
 
@@ -18,6 +19,46 @@
     std::uint32_t Weight;
     std::string_view Agent;
 };
+
+struct TWeightedCrawler {
+    std::uint32_t Weight;
+    TCrawler Crawler;
+};
+
+// An agent is printable ASCII without a quote or a backslash, so that it can stand in a quoted log
+// field without escaping.
+constexpr bool IsPlainAgent(std::string_view agent)
+{
+    for (const char c : agent) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    }
+    return !agent.empty();
+}
+
+// A prefix is the first two octets of an IPv4 address, each followed by a dot.
+constexpr bool IsNetworkPrefix(std::string_view prefix)
+{
+    int octets = 0;
+    int value = -1;  // -1 until the octet's first digit
+    for (const char c : prefix) {
+        if (c >= '0' && c <= '9') {
+            value = (value < 0 ? 0 : value * 10) + (c - '0');
+            if (value > 255) return false;
+        } else {
+            if (c != '.' || value < 0) return false;
+            ++octets;
+            value = -1;
+        }
+    }
+    return octets == 2 && value < 0;
+}
+
+constexpr bool IsUsable(const TWeighted& entry) { return entry.Weight > 0 && IsPlainAgent(entry.Agent); }
+
+constexpr bool IsUsable(const TWeightedCrawler& entry)
+{
+    return entry.Weight > 0 && IsPlainAgent(entry.Crawler.Agent) && IsNetworkPrefix(entry.Crawler.AddressPrefix);
+}
 
 // Weights are relative and sum to 1055 here, so the first entry is drawn with probability
 // 150/1055.
@@ -55,12 +96,9 @@
      "Mozilla/5.0 (X11; CrOS x86_64 14541.0.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/131.0.0.0 Safari/537.36"},
 };
 
-// These weights sum to 1000, so each one reads as a share in thousandths; the first entry comes up
-// 30% of the time.
-constexpr struct {
-    std::uint32_t Weight;
-    TCrawler Crawler;
-} kCrawlers[] = {
+// These weights sum to 1000, which is asserted below, so each one reads as a share in thousandths;
+// the first entry comes up 30% of the time.
+constexpr TWeightedCrawler kCrawlers[] = {
     {300, {"Mozilla/5.0 (compatible; Googlebot/2.1; +http://www.google.com/bot.html)", "66.249."}},
     {200,
      {"Mozilla/5.0 (Linux; Android 6.0.1; Nexus 5X Build/MMB29P) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -79,12 +117,38 @@
 };
 
 template <class Table>
-std::uint32_t TotalWeight(const Table& table)
+constexpr std::uint32_t TotalWeight(const Table& table)
 {
     std::uint32_t total = 0;
     for (const auto& entry : table) total += entry.Weight;
     return total;
 }
+
+template <class Table>
+constexpr bool AllUsable(const Table& table)
+{
+    for (const auto& entry : table) {
+        if (!IsUsable(entry)) return false;
+    }
+    return true;
+}
+
+// Meant for the browsers only: one crawler may have an entry for each of several networks.
+template <class Table>
+constexpr bool HasDistinctAgents(const Table& table)
+{
+    for (const auto& entry : table) {
+        for (const auto& other : table) {
+            if (&entry != &other && entry.Agent == other.Agent) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllUsable(kBrowsers), "a browser needs a weight above zero and a plain agent");
+static_assert(HasDistinctAgents(kBrowsers), "a browser agent is listed twice");
+static_assert(AllUsable(kCrawlers), "a crawler needs a weight above zero, a plain agent and a two-octet prefix");
+static_assert(TotalWeight(kCrawlers) == 1000, "the crawler weights must sum to 1000");
 
 template <class Table>
 const auto& Draw(const Table& table, TRandom& random)
